With `twoBytePrecision` set, only the linear pass-through part of the equalisation reads the low-byte plane. The cosine and sine passes still look pixels up by the high byte alone, so two pixels that differ only in `inputLow` get the same series contribution and the extra precision is lost.

Please make the window, diffusion and raw-diagnostic passes work from the full 16-bit level in that mode. Standard precision must give the same results as now. Code that calls `SxHETrigBoxFilter` itself in two-byte precision will then need two-byte field tables and one multiplier per 16-bit level.

The mode is half connected today. In `SxHETrigInitAccumulator` the pass-through part reads `p.input[i] * 256 + p.inputLow[i]` when `twoBytePrecision` is set, with a factor of `beta / 2.0f`. In `SxHETrigRunTerm`, however, the raw-diagnostic and diffusion branches index `t.table` with `p.input` only, and the window filter fills its rows with `SxHETrigFillRow` from `p.input`. The low byte therefore reaches the linear term and no term of the series.

The accumulation has the same gap. Both the window filter and the diffusion branch pass `p.input` as the index into `multiplier`, so the factor that stands for the pixel's own level is also rounded down to the high byte. Fixing only the field would leave each pixel compared with its neighbourhood at a coarser level than the neighbourhood itself. Both sides of the product have to move together.

A concrete case shows the mismatch. Take two pixels with high byte 100 and low bytes 0 and 128, and `passThru` 0.55. Their 16-bit levels are 25600 and 25728, so the pass-through part differs by 0.275 times 128, which is 35.2 accumulator units. Every cosine and sine pass, though, reads entry 100 for both pixels, and the series treats them as identical.

For the field, the pieces already exist. The header declares `SxHETrigTwoByteTables` and `SxHETrigFillRowTwoByte`, which evaluate a term by angle addition from a high and a low byte plane, and one test already runs the two-byte row fill beside the standard one. So I do not need new field arithmetic. I need the passes to choose between the two table builders and the two row fills.

The multiplier has no two-byte counterpart, so I have to add one. One option is to compute it per pixel, row by row, as the field is. The other is a table with one entry per 16-bit level. I prefer the table because `SxHETrigBoxFilter` already receives its multiplier as a vector and reads it by level. With 65536 entries the parameter keeps its meaning and the signature does not change.

That table costs 512 KiB per pass, shared by all bands because they only read it. Calling `std::sin` for every entry would be wasteful, so I compute the sine and cosine once per high byte and combine them with the low-byte tables by angle addition. That needs 256 pairs of trigonometric calls and two products per entry. On a very small image the table costs more than the pixels do, which I accept for a mode chosen for precision.

With the first term and a prescale of 1, `omega` is about 0.00616. At high byte 100 and offset 127.5 the angle is -27.5 steps, about -0.1694. In a cosine pass with an amplitude of 16000, the multiplier is -2696 at low byte 0. At low byte 128 the angle is -27.0 steps, about -0.1663, and the multiplier becomes -2648. Under the present lines both pixels read the single entry for 100.

Low byte 0 gives a useful anchor. The low-angle cosine is then 1 and the low-angle sine is 0, so the combined sine is exactly the high-byte sine. The new table uses the same rounding form as the standard multipliers should have, so every 256th entry ought to match the 256-entry table. A two-byte run over an all-zero low plane should then agree with a standard run that uses the same coefficients and the same tolerance.

I do not want a precision test in the middle of each algorithm. A few file-local helpers can build the field tables, build the multiplier table, fill a field row and accumulate a row, each choosing by `twoBytePrecision`. The window filter then stays one routine, and its clamping and sliding logic is untouched. The choice is made once per row, not once per pixel, so the standard inner loops remain the existing functions.

The window filter rebuilds a leaving row in order to subtract it, so a row must produce the same integers each time. The two-byte fill converts to integers per pixel before any summing, and it depends only on that pixel's bytes and the tables. The same row therefore cancels exactly, and the split into bands does not matter. The filtered diagnostic fields are stored from these column sums, so they pick up the low byte without any handling of their own.

The raw diagnostic and the diffusion branch both need a whole 16-bit field, so one helper can fill it row by row through a 64-bit row buffer. The raw branch then halves each stored value, which gives the same number as the present expression because that expression also narrows to 16 bits before shifting. Diffusion keeps its extra copied row and its pass count, and only the source of the field and the index of the multiplier change.

The low plane itself needs care. `SxHETrigLoadLuminance` points `inputLow` at the luminance, so an 8-bit value v becomes level 257v, for example 25700 for 100. That is the usual widening of a byte, and the pass-through part already relies on it, so I keep it. A caller with real 16-bit data can point `inputLow` at its own plane after loading. I record this in the comment there, including that the mode has to be chosen after loading.

One thing does change for direct callers. `SxHETrigBoxFilter` with `twoBytePrecision` set now expects the two-byte field tables in the term and a multiplier of 65536 entries. A 256-entry vector would be read past its end. `SxHETrigRunTerm` prepares both, and `SxLocalHistogramEqualize` is documented as an 8-bit image operation that probably never selects the mode, so ordinary users see no difference. I state the requirement beside the helpers.

Tests should pin three things. First, standard precision output is unchanged for the window and diffusion paths. Second, a two-byte run with a zero low plane and an explicit, equal tolerance matches the standard run. Third, changing only the low plane changes a raw diagnostic field, for instance at high byte 100 with low bytes 0 and 128. A windowed case on an image tall enough to form several bands would also confirm that the result does not depend on how the rows are split.

@@ -3,7 +3,8 @@
  * the source, and coefficients of an odd sine series approximating a power curve are computed,
  * tapered and trimmed. For each term a cosine pass and a sine pass turn the luminance into a
  * field, average it over a box window (or diffuse it), multiply it by a table indexed by each
- * pixel's own level, and add the result into a 16-bit fixed-point accumulator. That accumulator
+ * pixel's own level, and add the result into a 16-bit fixed-point accumulator. A level is the
+ * luminance byte, or in two-byte precision a high and a low byte together. The accumulator
  * finally recolours the destination or is written as grey. The entry point fills process-wide
  * settings under a mutex, builds a context whose options point back at its own io, and then calls
  * SxHETrigProcess, which fixes the order of every step.
@@ -55,6 +56,10 @@
 bool IsWindowFiltering(const SxHETrigOptions& o) { return o.diffusion == 0; }
 // Fields 1 and 3 are the raw cosine and raw sine fields, written before any filtering.
 bool IsRawDiagnostic(const SxHETrigOptions& o) { return o.diagnosticField == 1 || o.diagnosticField == 3; }
+
+// Two-byte precision: a level is 256 * high + low, so one luminance step is 256 levels.
+constexpr size_t kTwoByteLevels = 65536;
+inline size_t TwoByteLevel(uint8_t high, uint8_t low) { return size_t(high) * 256 + low; }
 
 }  // namespace
 
@@ -124,7 +129,9 @@
         p.input[size_t(i)] = uint8_t(int(0.212671 * c.red + 0.71516 * c.green + 0.072169 * c.blue));
     }
     // No separate low byte, reference or low reference plane: all alias the luminance, so they
-    // share its lifetime.
+    // share its lifetime. As its own low byte, a luminance v stands for the 16-bit level 257 * v.
+    // A caller with real 16-bit input points inputLow at its own plane after this call, and sets
+    // twoBytePrecision then too, because this function clears it.
     p.inputLow = p.reference = p.referenceLow = p.input.data();
     // With no guides, SxHETrigDiffuse uses 0 for both, which gives equal weights.
     p.guide1 = p.guide2 = nullptr;
@@ -452,7 +459,7 @@
     // and SxHETrigWriteOutput maps these to 255 and 0.
     const float factor = o.twoBytePrecision ? beta / 2.0f : 128.0f * beta;
     for (size_t i = 0; i < p.accumulator.size(); ++i) {
-        const float v = o.twoBytePrecision ? float(p.input[i] * 256 + p.inputLow[i]) : float(p.input[i]);
+        const float v = o.twoBytePrecision ? float(TwoByteLevel(p.input[i], p.inputLow[i])) : float(p.input[i]);
         const float sum = float(p.accumulator[i]) + factor * v + offset;
         // The sum is stored as the low 16 bits of its integer value.
         p.accumulator[i] = int16_t(uint16_t(uint32_t(int32_t(sum))));
@@ -505,7 +512,8 @@
     t.exponent = e;
     t.addbackExponent = float(ed);
     t.shift = (narrow ? -6 : -22) - e;
-    // Angle per luminance level for term k: level 255 spans (2k − 1)·π·prescale/2.
+    // Angle per luminance level for term k: level 255 spans (2k − 1)·π·prescale/2. It is the same
+    // in two-byte precision, where each unit of the low byte adds 1/256 of it.
     t.omega = (2.0 * k - 1.0) * kPi * o.prescale / (2.0 * 255.0);
 }
 
@@ -587,6 +595,122 @@
         acc[x] = int16_t(uint16_t(uint64_t(int64_t(acc[x]) + add)));
     }
 }
+
+// ---- A pass at either precision ----
+//
+// The window, diffusion and raw-diagnostic passes read their pixels only through the helpers
+// below, which choose between the standard and the two-byte tables. In two-byte precision the
+// field comes from the term's four two-byte tables, and the multiplier vector must hold
+// kTwoByteLevels entries instead of 256; this also holds for direct calls of SxHETrigBoxFilter.
+
+namespace {
+
+// The multipliers of two-byte precision, one per 16-bit level in level order. Needs the low-byte
+// tables that SxHETrigTwoByteTables leaves in the term.
+void TwoByteMultiplierTable(const SxHETrigTerm& t, double inputOffset, std::vector<int64_t>* m) {
+    const std::vector<double>& cosLow = t.twoByteTables[2];
+    const std::vector<double>& sinLow = t.twoByteTables[3];
+    const double amplitude = t.amplitude;
+    const double addback = t.addbackAmplitude;
+    m->resize(kTwoByteLevels);
+    for (int high = 0; high < 256; ++high) {
+        // Sine and cosine are taken once per high byte; angle addition gives the 256 levels that
+        // share it. At low byte 0 the angle is the high byte's own, as in the standard table.
+        const double theta = t.omega * (high - inputOffset);
+        const double sinHigh = std::sin(theta);
+        const double cosHigh = std::cos(theta);
+        int64_t* row = m->data() + TwoByteLevel(uint8_t(high), 0);
+        for (size_t low = 0; low < 256; ++low) {
+            if (t.pass) {
+                const double s = sinHigh * cosLow[low] + cosHigh * sinLow[low];
+                row[low] = int64_t(amplitude * s + 0.5);
+            } else {
+                const double c = cosHigh * cosLow[low] - sinHigh * sinLow[low];
+                row[low] = int64_t(0.5 - (amplitude * c - addback));
+            }
+        }
+    }
+}
+
+// acc += ((F >> drop) * M[level] + 2^(shift - 1)) >> shift, keeping 16 bits, with the 16-bit level
+// of each pixel. drop is 16 for 64-bit window sums and 0 for 16-bit fields.
+template <typename Field>
+void AccumulateTwoByte(int16_t* acc, const Field* field, const uint8_t* high, const uint8_t* low,
+                       const int64_t* multiplier, int drop, int shift, int width) {
+    const int64_t round = int64_t(1) << (shift - 1);
+    for (int x = 0; x < width; ++x) {
+        const int64_t f = int64_t(field[x]) >> drop;
+        const int64_t add = (f * multiplier[TwoByteLevel(high[x], low[x])] + round) >> shift;
+        acc[x] = int16_t(uint16_t(uint64_t(int64_t(acc[x]) + add)));
+    }
+}
+
+// Fills the field tables of the term that is set up, for FieldRow.
+void BuildFieldTables(SxHETrigContext* ctx, double scale) {
+    const SxHETrigOptions& o = ctx->options;
+    if (o.twoBytePrecision)
+        SxHETrigTwoByteTables(&ctx->term, o.inputOffset, scale);
+    else
+        SxHETrigFieldTables(&ctx->term, o.inputOffset, scale);
+}
+
+// Fills the multipliers for AccumulateRow. Called after BuildFieldTables, whose low-byte tables
+// the two-byte form reads.
+void BuildMultiplierTable(SxHETrigContext* ctx, std::vector<int64_t>* multiplier) {
+    const SxHETrigOptions& o = ctx->options;
+    if (o.twoBytePrecision)
+        TwoByteMultiplierTable(ctx->term, o.inputOffset, multiplier);
+    else
+        SxHETrigMultiplierTables(&ctx->term, o.inputOffset, multiplier);
+}
+
+// The unfiltered field of image row y. The values depend only on the row's pixels and the tables,
+// so a row made twice cancels exactly in a running sum.
+void FieldRow(const SxHETrigContext& ctx, int y, int64_t* row) {
+    const SxHETrigPlanes& p = ctx.planes;
+    const int64_t off = int64_t(y) * p.width;
+    if (ctx.options.twoBytePrecision)
+        SxHETrigFillRowTwoByte(&ctx.term, p.input.data() + off, p.inputLow + off, row, p.width);
+    else
+        SxHETrigFillRow(&ctx.term, p.input.data() + off, row, p.width);
+}
+
+// The unfiltered field of the whole image, each value kept as its low 16 bits.
+void FieldPlane16(const SxHETrigContext& ctx, int16_t* plane) {
+    const int w = ctx.planes.width, h = ctx.planes.height;
+    std::vector<int64_t> row(size_t(w), 0);
+    for (int y = 0; y < h; ++y) {
+        FieldRow(ctx, y, row.data());
+        int16_t* out = plane + int64_t(y) * w;
+        for (int x = 0; x < w; ++x) out[x] = int16_t(uint16_t(uint64_t(row[size_t(x)])));
+    }
+}
+
+// Adds row y of a window-filtered field, times the pixels' multipliers, into the accumulator.
+void AccumulateRow(SxHETrigContext* ctx, int y, const int64_t* field, const std::vector<int64_t>& multiplier) {
+    SxHETrigPlanes& p = ctx->planes;
+    const int64_t off = int64_t(y) * p.width;
+    int16_t* acc = p.accumulator.data() + off;
+    const uint8_t* high = p.input.data() + off;
+    if (ctx->options.twoBytePrecision)
+        AccumulateTwoByte(acc, field, high, p.inputLow + off, multiplier.data(), 16, ctx->term.shift, p.width);
+    else
+        SxHETrigAccumulate(acc, field, high, multiplier.data(), ctx->term.shift, p.width);
+}
+
+// The same for a row of a 16-bit (diffused) field.
+void AccumulateRow(SxHETrigContext* ctx, int y, const int16_t* field, const std::vector<int64_t>& multiplier) {
+    SxHETrigPlanes& p = ctx->planes;
+    const int64_t off = int64_t(y) * p.width;
+    int16_t* acc = p.accumulator.data() + off;
+    const uint8_t* high = p.input.data() + off;
+    if (ctx->options.twoBytePrecision)
+        AccumulateTwoByte(acc, field, high, p.inputLow + off, multiplier.data(), 0, ctx->term.shift, p.width);
+    else
+        SxHETrigAccumulate16(acc, field, high, multiplier.data(), ctx->term.shift, p.width);
+}
+
+}  // namespace
 
 void SxHETrigBoxFilter(SxHETrigContext* ctx, int hr, int vr, int er, const std::vector<int64_t>& multiplier) {
     SxHETrigPlanes& p = ctx->planes;
@@ -615,7 +739,7 @@
     // Row y's horizontal window sums (windows clamped into the row), shifted.
     auto rowSums = [&](Sums& s, int y, int64_t* out) {
         std::vector<int64_t>& values = s.values;
-        SxHETrigFillRow(&t, p.input.data() + int64_t(y) * w, values.data(), w);
+        FieldRow(*ctx, y, values.data());
         int64_t sum = 0;
         for (int x = 0; x < span; ++x) sum += values[size_t(x)];
         const int64_t first = ShiftRight(sum, rowShift);
@@ -656,8 +780,7 @@
                 for (int x = 0; x < w; ++x)
                     p.diagnostic[size_t(off + x)] = int16_t(uint16_t(uint64_t(colSum[size_t(x)] >> 17)));
             } else {
-                SxHETrigAccumulate(p.accumulator.data() + off, colSum.data(), p.input.data() + off, multiplier.data(),
-                                   t.shift, w);
+                AccumulateRow(ctx, y, colSum.data(), multiplier);
             }
         }
     };
@@ -723,23 +846,22 @@
         if (cosineField != (t.pass == 1)) return;
     }
     if (IsRawDiagnostic(o)) {
-        SxHETrigFieldTables(&t, o.inputOffset, t.normScale);
-        for (int64_t i = 0; i < int64_t(w) * h; ++i)
-            p.diagnostic[size_t(i)] = int16_t(int16_t(uint16_t(uint64_t(t.table[p.input[size_t(i)]]))) >> 1);
+        BuildFieldTables(ctx, t.normScale);
+        FieldPlane16(*ctx, p.diagnostic.data());
+        // Halved, which brings the field's ±32640 to the ±16320 that the output stage expects.
+        for (int16_t& v : p.diagnostic) v = int16_t(v >> 1);
         return;
     }
     if (!IsWindowFiltering(o)) {
-        SxHETrigFieldTables(&t, o.inputOffset, t.normScale);
+        BuildFieldTables(ctx, t.normScale);
         // One extra row, which copies the last row, matching the layout's extra row.
         std::vector<int16_t> field(size_t(w) * size_t(h + 1));
-        for (int64_t i = 0; i < int64_t(w) * h; ++i) field[size_t(i)] = int16_t(uint16_t(uint64_t(t.table[p.input[size_t(i)]])));
+        FieldPlane16(*ctx, field.data());
         std::copy_n(field.begin() + int64_t(w) * (h - 1), w, field.begin() + int64_t(w) * h);
         // For diffusion the per-term window entry is used as the pass count.
         SxHETrigDiffuse(field.data(), w, h + 1, p.guide1, p.guide2, t.pass ? o.cosWidth[k] : o.sinWidth[k]);
-        SxHETrigMultiplierTables(&t, o.inputOffset, &multiplier);
-        for (int y = 0; y < h; ++y)
-            SxHETrigAccumulate16(p.accumulator.data() + int64_t(y) * w, field.data() + int64_t(y) * w,
-                                 p.input.data() + int64_t(y) * w, multiplier.data(), t.shift, w);
+        BuildMultiplierTable(ctx, &multiplier);
+        for (int y = 0; y < h; ++y) AccumulateRow(ctx, y, field.data() + int64_t(y) * w, multiplier);
         return;
     }
     const int hr = int(t.pass ? o.cosWidth[k] : o.sinWidth[k]);
@@ -749,8 +871,8 @@
     // er is the exponent of mN·(2hr + 1). The field table is scaled down by 2^er so the horizontal
     // sums stay in range.
     std::frexp(mN * (2.0 * hr + 1.0), &er);
-    SxHETrigFieldTables(&t, o.inputOffset, std::ldexp(double(t.normScale), -er));
-    SxHETrigMultiplierTables(&t, o.inputOffset, &multiplier);
+    BuildFieldTables(ctx, std::ldexp(double(t.normScale), -er));
+    BuildMultiplierTable(ctx, &multiplier);
     SxHETrigBoxFilter(ctx, hr, vr, er, multiplier);
 }
 
